Commented-out markup is coloured wrongly. In "<!--<b>x</b>-->" the comment colour stops at the ">" of "<b>", so the rest looks like live text and tags. A comment opened with "<!--" should be coloured through its "-->", even past the end of the range. Without a later "-->", and for other "<!" constructs, the first ">" should still end it. Double-quoted values keep their own colour.

In tagPass, any "<" followed by "!" is painted as Comment up to close, which is simply the next ">" after the "<". That is right for a declaration such as "<!DOCTYPE html>", but a comment opened with "<!--" ends at "-->", and a ">" before that belongs to its content. Commenting out a piece of markup is a very common use of comments, and there the first inner tag ends the comment colour. The loop then resumes inside the comment and treats the remaining tags as live ones.

Take "<!--<b>x</b>-->y". At present close is 6, so positions 0 to 6 become Comment and the search resumes at 7. The "<" at 8 then gives a Tag from 8 to 11, while the "x" at 7 and the "-->" at 12 to 14 stay normal. With the new rule the "-->" is found at 12, so the comment runs from 0 to 14, the search resumes at 15 and only the "y" stays normal.

I want the search for "-->" to keep the property that ForwardFinder provides: a hit is reused while it still lies ahead, and a failed search is remembered. A plain indexOf call for every "<!--" would rescan the rest of the text each time when no "-->" follows, which hurts on a large page with many unfinished comments. ForwardFinder only accepts a QChar today, so I let it look for a QString instead and give tagPass a third finder. The positions passed to it only grow, because at only grows, so the finder's precondition holds. The finders for "<" and ">" take one-character strings and return the same positions as before.

The search starts at at + 2, directly after "<!", and not after the whole "<!--". This way "<!-->" still closes itself: the marker is found at 2 and the comment ends at 4, which is also where the first ">" ends it today. If no "-->" follows, I fall back to close. This leaves "<!-- a <b>" painted from 0 to 9 as now, which seems kinder while somebody is still typing the comment than dropping the colour altogether. An unfinished comment followed by a finished one now runs to the later "-->", which is also how browsers read it.

A caller can notice one more effect. The colour view passes a partial range, and a comment that opens in that range is now painted through its "-->" even when that lies beyond the range. This matches what the header already promises for tags. Tests should pin the commented-out tag above, a bare ">" inside a comment, "<!-->", an unfinished "<!--", a declaration followed by a tag, and a range that ends before the "-->". Two comments in a row are also worth a case, since the second one needs a fresh search from the new finder.

@@ -77,15 +77,15 @@
     std::vector<Paint> m_paints;
 };
 
-// Finds the next occurrence of a character at or after a position that only ever moves forward,
-// so that a whole pass reads the text once.
+// Finds the next occurrence of a marker at or after a position that only ever moves forward,
+// so that a whole pass reads the text once for each marker.
 class ForwardFinder
 {
 public:
-    ForwardFinder(const QString& text, QChar wanted) : m_text(text), m_wanted(wanted) {}
+    ForwardFinder(const QString& text, const QString& wanted) : m_text(text), m_wanted(wanted) {}
 
     // Answers from the last hit while it still lies at or after position. A failed search is
-    // remembered too, so a text without the character is scanned only once. Both rest on callers
+    // remembered too, so a text without the marker is scanned only once. Both rest on callers
     // never passing a smaller position than before.
     int from(int position)
     {
@@ -99,14 +99,16 @@
     static constexpr int NotFound = -1;
     // Held by reference, so the text must outlive the finder.
     const QString& m_text;
-    QChar m_wanted;
+    QString m_wanted;
     int m_found = -2; // not searched yet
 };
 
 void tagPass(const QString& text, int rangeStart, int lastOpener, Painter& painter)
 {
-    ForwardFinder opens(text, u'<');
-    ForwardFinder closes(text, u'>');
+    const QString commentEnd = QStringLiteral("-->");
+    ForwardFinder opens(text, QStringLiteral("<"));
+    ForwardFinder closes(text, QStringLiteral(">"));
+    ForwardFinder commentEnds(text, commentEnd);
     int at = opens.from(rangeStart);
     while (at >= 0 && at < lastOpener) {
         const int close = closes.from(at + 1);
@@ -115,9 +117,18 @@
         // normal and the loop still advances.
         int resume = at + 1;
         if (at + 1 < text.size() && text.at(at + 1) == u'!') {
-            if (close >= 0) {
-                painter.paint(at, close, Comment);
-                resume = close + 1;
+            // A "<!--" runs to its "-->", whatever markup lies between. The search starts right
+            // after the "<!", so that "<!-->" closes itself. Without a "-->", and for any other
+            // "<!", the first ">" is the end.
+            int end = close;
+            if (QStringView(text).mid(at).startsWith(u"<!--")) {
+                const int marker = commentEnds.from(at + 2);
+                if (marker >= 0)
+                    end = marker + int(commentEnd.size()) - 1;
+            }
+            if (end >= 0) {
+                painter.paint(at, end, Comment);
+                resume = end + 1;
             }
         } else if (close >= 0 && open >= 0 && open < close) {
             // In "a<b<c>" the "<" at 1 meets another at 3 before the ">" at 5: 1 to 2 become
